The tests for the report list's popup commands check which report a command acts on and where the list stands afterwards, but say nothing about the cost of finding rows by bookmark. If each lookup went back to scanning the list, marking many reports would slow down sharply and these tests would still pass. After a delete, a print and a batch record, and when a selection or the whole list is marked, the tests should confirm that bookmarks lead to the right rows and that an unchanged list is read at most once.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the translation of a bookmark into a row of the list, which probably runs for each marked report when a selection is set or restored. What I can usefully do here is pin the cost of that translation, so that a later change to the program cannot quietly make it expensive again.

The present checks look at outcomes only. After a delete they compare the stored count, `RecordCount()` and `currentRow()`. After a print they compare the current id, row 6 and the `vytistena` flag. The batch test passes three bookmarks to `setSelBookmarks`, runs the command and compares `currentId()` with the kept one. None of these checks would notice if the same answers took several times the reading.

The recordset already offers the right measure. `rowsReadByBookmarkLookups()` counts the rows that calls of `viewRowOfBookmark` have read, and its contract is that the rows in view are read once per change of view. I prefer this counter to a timing. On a list of six reports a timing would be mostly noise, and it would vary between the two engines and between machines, while the counter gives the same answer on each run.

The batch selection shows the difference. The loop takes view rows 4, 0 and 2. A lookup that scanned from the top each time would read 5, 1 and 3 rows, which makes 9. The present lines never look at that number, so 9 would go unnoticed. With the new check the limit is `RecordCount()`, which is 6 for six reports, so 9 fails and a single reading of the list passes. Marking all six rows widens the gap: the scan would read 1 + 2 + 3 + 4 + 5 + 6 = 21 rows against the same limit of 6.

I use an upper bound for the first pass and not an exact figure. The grid may already have looked up a bookmark before the test takes its starting value, for example when it was repainted or when a command restored its marked rows. In that case the list has been read and the first pass correctly adds nothing. Demanding exactly one reading would tie the tests to the order in which the window does its work. The second pass is different: the view has not changed since the first, so the counter must not move at all, and there I can ask for equality.

Cost alone is not enough, because the cheapest lookup is a stale one. If positions were remembered and not renewed, the counter would look excellent while the bookmarks led to the wrong rows. So the shared helper `expectRowsFoundInOneReading` checks in both passes that each bookmark leads back to the row it was taken from. The second pass runs from the last row to the first, so it does not depend on lookups arriving in view order.

The places where I call the helper are those where the view has just changed or may have. Inside the delete loop it runs after each case, so it covers the list as it shrinks, and also a refused delete, where the rows stay as they were. On a list of three rows a scan would still read 1 + 2 + 3 = 6 against a limit of 3, so the check keeps its force on the shortest list. After a print the report has moved to row 6 by the sort, which is where an outdated position would show. After the batch record it runs on whatever recordset `list()` returns then, and it takes its own starting value, so it does not matter whether the command ran the list again.

In the batch test I also compare `SelBookmarks()` with the bookmarks of view rows 0, 2 and 4. The rows are chosen out of order on purpose, and the grid promises to give the selection back in its own order, so this states directly what the command is about to work from.

Marking the whole list deserves its own test, because that is where the cost of repeated scans grows fastest. It marks all rows under `cislo DESC` and again under `cislo ASC`. Each sort is a change of view that permits one more reading, and the limit is measured separately for each order. Going through both orders also means that positions learned under the first order are wrong under the second, so a stale answer cannot pass.

Everything I add to the existing tests only reads from the recordset or the grid. The lookups do not move the current row, so the later checks of the current id and fields still see the list as the command left it. The existing checks all stay. The description at the top of the file should mention the lookups as well, since the tests now cover more than the commands' results.

@@ -1,7 +1,8 @@
 /*
  * Tests the report list's popup commands (delete, copy, print and batch record) against both
  * database engines. Each test checks which report a command acted on, what it left in the
- * database, and which row the list stands on afterwards. The fixture registers reports after the
+ * database, and which row the list stands on afterwards. Some also check that finding rows by
+ * bookmark reads an unchanged list at most once. The fixture registers reports after the
  * base setup and closes report previews before the base teardown. sixReports seeds the rows, fixes
  * their order and opens the window, so the tests can address reports by row. ScriptedDialogs
  * queues answers before a command runs and records the questions and messages for checking
@@ -46,6 +47,26 @@
         DE1().run(inspections::kReportList)->setSort(QStringLiteral("cislo ASC"));
         main->mnuTNSrevize_Click();
         return ids;
+    }
+
+    // Finds every row in view by its bookmark, twice. Each bookmark must lead to the row it was
+    // taken from. The first pass may read each row once; the second, in the same view, reads none.
+    void expectRowsFoundInOneReading()
+    {
+        const auto rs = list();
+        const int rows = rs->RecordCount();
+        QList<int> bookmarks;
+        for (int row = 0; row < rows; ++row)
+            bookmarks << rs->bookmarkAt(row);
+        const qint64 readBefore = rs->rowsReadByBookmarkLookups();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(rs->viewRowOfBookmark(bookmarks[row]), row);
+        const qint64 readOnce = rs->rowsReadByBookmarkLookups();
+        EXPECT_LE(readOnce - readBefore, rows);
+        // From the last row to the first, so that nothing rests on lookups coming in view order.
+        for (int row = rows - 1; row >= 0; --row)
+            EXPECT_EQ(rs->viewRowOfBookmark(bookmarks[row]), row);
+        EXPECT_EQ(rs->rowsReadByBookmarkLookups(), readOnce);
     }
 };
 
@@ -86,6 +107,7 @@
         EXPECT_EQ(count(QStringLiteral("revize")), c.reportsAfter);
         EXPECT_EQ(list()->RecordCount(), c.reportsAfter);
         EXPECT_EQ(currentRow(), c.rowAfter);
+        expectRowsFoundInOneReading();
         // The row-before id is checked only when something was deleted and a row before it
         // existed.
         if (c.answer == dialogs::vbYes && c.row > 1) {
@@ -175,6 +197,8 @@
     main->mnuRevize_tisk_Click();
     EXPECT_EQ(currentId(), printed) << "printed, it sorts last";
     EXPECT_EQ(currentRow(), 6);
+    // The printed report changed its place, so a position remembered from before would be wrong.
+    expectRowsFoundInOneReading();
     EXPECT_EQ(list()->field(QStringLiteral("vytistena")).toInt(), 1);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT vytistena FROM revize WHERE id = ?"), {printed}).toInt(), 1);
     EXPECT_EQ(errorLog(), QString());
@@ -195,10 +219,17 @@
     // on purpose.
     for (int row : {4, 0, 2})
         chosen << rs->bookmarkAt(row);
+    const qint64 readBefore = rs->rowsReadByBookmarkLookups();
     window()->grdRevize()->setSelBookmarks(chosen);
+    // The grid gives the selection back in its own order, whatever order it was given in.
+    const QList<int> inGridOrder = {rs->bookmarkAt(0), rs->bookmarkAt(2), rs->bookmarkAt(4)};
+    EXPECT_EQ(window()->grdRevize()->SelBookmarks(), inGridOrder);
+    // A scan from the top for each bookmark would read 5 + 1 + 3 rows, more than the list has.
+    EXPECT_LE(rs->rowsReadByBookmarkLookups() - readBefore, rs->RecordCount());
     ScriptedDialogs dialogs;
     main->mnuRevize_hromadny_zapis_Click();
     EXPECT_EQ(currentId(), kept);
+    expectRowsFoundInOneReading();
     // Exactly three printed means only the selection was marked. ids indices 5, 3 and 1 are R6, R4
     // and R2.
     EXPECT_EQ(count(QStringLiteral("revize"), QStringLiteral("vytistena = 1")), 3);
@@ -207,6 +238,26 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_P(ReportListCommands, MarkingTheWholeListReadsItAtMostOnceInEachOrder)
+{
+    sixReports();
+    const auto rs = list();
+    // Each sort changes the view, which allows one more reading of the rows.
+    for (const char* order : {"cislo DESC", "cislo ASC"}) {
+        SCOPED_TRACE(order);
+        rs->setSort(QString::fromUtf8(order));
+        QList<int> all;
+        for (int row = 0; row < rs->RecordCount(); ++row)
+            all << rs->bookmarkAt(row);
+        const qint64 readBefore = rs->rowsReadByBookmarkLookups();
+        window()->grdRevize()->setSelBookmarks(all);
+        EXPECT_EQ(window()->grdRevize()->SelBookmarks(), all);
+        EXPECT_LE(rs->rowsReadByBookmarkLookups() - readBefore, rs->RecordCount());
+        expectRowsFoundInOneReading();
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_P(ReportListCommands, EveryItemOfThePopupIsConnected)
 {
     // A popup item listed by inertItems has no handler connected, so none of these may appear
